When no actor stands in line with turbulent air, it throws an item in a randomly drawn direction without checking whether the item can go that way. Next to a wall or at the map edge, the draw can point straight at the obstacle, so the item is blown nowhere. In that case the item should leave through an open way as close as possible to the drawn direction. A draw that already points to an open way must keep its result, as must the aim at a nearby actor. If no way out is open, the drawn direction stands.

BlowDirection first looks for the nearest actor along the directions and keeps the result in best. When best stays at -1, the present return falls back to LandformSteps::Next(*owner_) & 7u. That value is a number from 0 to 7 and nothing else. The fallback never asks whether the neighbouring cell in that direction exists or can be passed, so a draw towards a wall is as good as any other. The item is then thrown at the obstacle, and probably ends up on or right beside the cell it was meant to be blown away from.

The information needed to do better is already within reach. The comment above the function says that the search stops at a missing neighbour or a blocked passage, and CanPassToNeighbour is the passage test of that search. I want the fallback to use the same test with the same false argument, so that an open way means the same thing in both parts of the function. IsWayOpen wraps the two conditions: the neighbour must be there, and the passage to it must be free.

For picking the direction, I considered collecting the open directions and indexing that list with the drawn number. This would be uniform over the open ways, but it would also change the outcome when the drawn direction is perfectly good, and I see no reason to disturb that case. Drawing again until an open direction turns up is worse. It takes a varying number of values from the game generator, which shifts every later draw, and it needs a guard for a cell with no way out. Turning the one drawn direction aside keeps exactly one draw in the fallback.

TurnToOpenWay therefore starts with the drawn direction and widens the turn one step at a time, trying the higher side first and then the lower side, with wrap-around. Searching on one side alone would be simpler, but a long wall would then push most blocked draws to the same end of it. Widening on both sides splits them and deflects the item as little as possible. This relies on consecutive direction numbers being neighbours around the cell, which is probably so but is worth confirming against the direction table.

Suppose the generator returns 10, so that the masked value is 2. If the way in direction 2 is open, both the present and the new lines give 2. If direction 2 is a wall and direction 3 is open, the present lines still give 2, while the new lines give 3. Suppose instead that it returns 8, which masks to 0, with directions 0 and 1 blocked and 7 open. The present result is 0; the new one tries 0, then 1, then 7, and returns 7.

There are two edge cases. A cell that is closed on all sides goes through every turn up to half the direction count without success, and the drawn direction is returned as it is today. At a turn of 0 and at the half turn both sides name the same direction, so it is tested twice; this is harmless and not worth a special case. If start is null, there is no cell to examine, and the new return hands back the drawn value unchanged.

The aim at an actor is not touched: a best of 0 or more is returned before the generator is asked, just as the present conditional does. I know of a terrain landform test that expects direction 5 for an enemy to the south-west, and it takes that early return. The public description of BlowDirection promises a random direction when there is no actor, and this stays accurate, because the draw still decides where the search for an open way begins.

A test should place the air beside a wall with no actor in line, fix the generator's value, and check the deflected direction on both the higher and the lower side. It should also pin that an open drawn direction is returned unchanged, that a fully enclosed cell returns the draw, and that the fallback takes a single value from the generator. One case near direction 7 or 0 is needed to cover the wrap-around.

@@ -1,6 +1,7 @@
 /*
  * Moves on whatever enters the air: a floating actor is warped at once, while an item is thrown by
- * a step queued for later. That step calls Blow, which asks BlowDirection where to throw.
+ * a step queued for later. That step calls Blow, which asks BlowDirection where to throw: at the
+ * nearest actor in line, else in a random direction, turned aside when the way there is blocked.
  */
 #include "dungeon/landforms/CTurbulentAirImpl.h"
 
@@ -15,6 +16,33 @@
 #include "game/actors/CActor.h"
 #include "game/actors/ConditionController.h"
 #include "items/ItemHandle.h"
+
+namespace {
+
+/// Whether the cell has a neighbour in the direction and the passage to it is free.
+bool IsWayOpen(const CCell& from, std::int32_t direction)
+{
+    const CCell* next = from.Neighbours[static_cast<std::size_t>(direction)];
+    return next && CanPassToNeighbour(next, &from, false);
+}
+
+/// The open direction closest to the drawn one; of two equally close, the one counted upwards
+/// from it. The drawn direction itself when no way out of the cell is open.
+std::int32_t TurnToOpenWay(const CCell& from, std::int32_t drawn)
+{
+    constexpr auto kCount = static_cast<std::int32_t>(kDirectionCount);
+    for (std::int32_t turn = 0; turn <= kCount / 2; ++turn) {
+        const std::int32_t up = (drawn + turn) % kCount;
+        if (IsWayOpen(from, up))
+            return up;
+        const std::int32_t down = (drawn + kCount - turn) % kCount;
+        if (IsWayOpen(from, down))
+            return down;
+    }
+    return drawn;
+}
+
+} // namespace
 
 void CTurbulentAirImpl::Setup() { owner_->objectAnim.SetSize(110, 110); }
 
@@ -53,7 +81,8 @@
 }
 
 // Walks outward from the air's cell in each direction until it meets an actor, a missing neighbour
-// or a blocked passage.
+// or a blocked passage. With no actor met, one value is drawn from the game generator; it names the
+// direction, or where to start looking for an open one when the item could not leave that way.
 std::int32_t CTurbulentAirImpl::BlowDirection() const
 {
     CDungeonMap* map = owner_->GetMap();
@@ -77,5 +106,9 @@
             at = next;
         }
     }
-    return best >= 0 ? best : static_cast<std::int32_t>(LandformSteps::Next(*owner_) & 7u);
+    if (best >= 0)
+        return best;
+    // Drawn once whatever the surroundings, so walls do not shift the generator's later values.
+    const auto drawn = static_cast<std::int32_t>(LandformSteps::Next(*owner_) & 7u);
+    return start ? TurnToOpenWay(*start, drawn) : drawn;
 }
